kestrow-offline changes some recorded samples without saying so. A sample too large for the chosen width loses its upper bits on the way to the pipeline: 300 becomes 44 in 8-bit mode, and 600 becomes 88 in 16-bit mode. The amplitude and pulse rate then come from values that are not in the file, and the text output gives no hint of it.

The text output should name the first such sample with both values, say how many fall in each block, and give the total at the end. Output for recordings whose samples all fit must stay the same.

Run turns each sample into two bytes, the low byte and bit 8 alone, and passes on both in 16-bit mode or just the first in 8-bit mode. So the pipeline can receive 0..255 in 8-bit mode and 0..511 in 16-bit mode. Anything outside that range is masked down to a different number. The comment beside the bytes already admits that 300 would arrive as 44, but the user who reads the output is never told.

This can happen with ordinary input. The sample reader accepts values up to 65535, so a record may hold more than either width carries, and a user can force 8-bit mode on a file with samples above 255. The result is misleading because the block line puts the pipeline's amplitude and pulse rate next to the robust rate. The robust estimate probably works on the sample as recorded, so the two rates can disagree for a reason that appears nowhere.

Take 300 as the first sample with 8-bit forced. Today the byte 0x2C goes in, the pipeline gets 44, and nothing is printed about it. With the new check, the value rebuilt from the bytes is 44, which differs from 300, so the output says "sample 1 is 300, outside 0..255 of 8-bit samples; passed on as 44". In 16-bit mode the same sample gives 0x2C and 0x01, which rebuild to 300, so nothing is reported. A sample of 600 in 16-bit mode is 0x258; its bytes are 0x58 and 0x00, and it is reported as passed on as 88.

I compare the sample with the value rebuilt from the bytes that are really passed on, and not with a separate limit of 255 or 511. That way the report follows the conversion itself and cannot drift from it. It also covers a negative value in a vector handed in by a caller, because such a value also comes back different. That is why the message says "outside 0..255" and not "above 255".

The facts gathered before the run look like another place for this, since SampleFacts already holds the first value above 255. They say nothing about values above 511, though, and they describe the whole file even when an automatic stop ends the run early. Extending the mode line would also change a string that callers receive in the result. Checking inside the loop covers both widths and counts just the samples the run actually uses.

A 16-bit recording forced to 8-bit could have thousands of such samples, so a line for each would bury the block lines. Only the first one gets a line of its own, and the others are counted. The block line carries the count since the previous block, because that tells the user which figures to doubt. The end line carries the total, which also includes samples after the last complete block. A count of zero adds no text, so a recording that fits prints the same block lines and the same end line as before.

Order matters in two places. The check runs before decoded_ is raised, so the message has to use decoded_ + 1 to count from 1. It also runs before WriteBlock, so a cut sample that completes a block is counted in that block, and WriteBlock sets the block's counter back to zero once it is printed. The comment above Run lists the fixed order of the loop and needs the new step, otherwise it becomes false. The bytes themselves do not change, so the figures do not either.

A test should run a short vector with 300 in it under forced 8-bit and expect the line with 300 and 44, then the singular "1 sample cut to fit" on the end line. The same vector in 16-bit mode should print neither. A 16-bit case with 511 and 600 pins the upper bound, since only 600 may be reported. A longer case with cut samples in the first block but not the second should show the count on the first block line alone, with the total still at the end.

@@ -50,9 +50,9 @@
         pipeline_.UseAutoStop(options.autoStop);
     }
 
-    // Each turn of the loop has a fixed order: estimate, pipeline, block line, verdict line,
-    // reply, stop. The verdict is added to the block written just before it, and it reads
-    // stopSent_, which is cleared further down.
+    // Each turn of the loop has a fixed order: estimate, check for a cut sample, pipeline, block
+    // line, verdict line, reply, stop. The verdict is added to the block written just before it,
+    // and it reads stopSent_, which is cleared further down.
     void Run(const SampleSource& next, std::int64_t total, bool is16Bit) {
         // The last byte of this reply is what differs between the two sample widths, so it has to
         // go in before any sample.
@@ -67,6 +67,10 @@
             // only the first byte is passed on, so 300 would arrive as 44.
             std::uint8_t bytes[2] = {static_cast<std::uint8_t>(s & 0xFF),
                                      static_cast<std::uint8_t>((s >> 8) & 1)};
+            // Put together again from the bytes passed on, so it differs from s exactly when the
+            // width cannot carry the sample.
+            const int passed = is16Bit ? (bytes[0] | (bytes[1] << 8)) : bytes[0];
+            if (passed != s) NoteCut(s, passed, is16Bit);
             pipeline_.ReceiveBytes(bytes, is16Bit ? 2 : 1);
             // Counted before the lines are written, so a block's end sample counts from 1.
             ++decoded_;
@@ -101,6 +105,7 @@
         if (options_.restart)
             out_ << ", " << result_.measurements
                  << (result_.measurements == 1 ? " measurement" : " measurements");
+        out_ << CutText(cut_);
         out_ << "\n";
     }
 
@@ -119,6 +124,27 @@
         decoder_.pendingCmd = code;
         const std::vector<std::uint8_t> bytes(reply);
         pipeline_.ReceiveBytes(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    // Takes note of a sample that reaches the pipeline as another value than the file holds. Only
+    // the first one gets a line of its own; the others are counted, so a file run at the wrong
+    // width does not print a line per sample.
+    void NoteCut(int sample, int passed, bool is16Bit) {
+        if (cut_ == 0) {
+            // decoded_ has not been raised for this sample yet, and the message counts from 1.
+            out_ << "sample " << decoded_ + 1 << " is " << sample << ", outside "
+                 << (is16Bit ? "0..511 of 16-bit samples" : "0..255 of 8-bit samples")
+                 << "; passed on as " << passed << "\n";
+        }
+        ++cut_;
+        ++cutInBlock_;
+    }
+
+    // The end of a block or summary line: ", 2 samples cut to fit" for 2, nothing for 0.
+    static std::string CutText(std::int64_t count) {
+        if (count == 0) return {};
+        return ", " + std::to_string(count) + (count == 1 ? " sample" : " samples") +
+               " cut to fit";
     }
 
     // What 开始采样 does once sampling has stopped; the sensor answers before its next sample.
@@ -158,6 +184,9 @@
         else if (b.outOfRange)
             out_ << " (out of range)";
         if (!step_->warning.empty()) out_ << ", hint \"" << step_->warning << "\"";
+        // The sample that completed the block is already counted; the next one starts from 0.
+        out_ << CutText(cutInBlock_);
+        cutInBlock_ = 0;
         char robust[64];
         if (b.robust.bpm > 0)
             std::snprintf(robust, sizeof robust, "; robust rate %.1f%s\n", b.robust.bpm,
@@ -257,6 +286,9 @@
     int amplitude_ = 0;
     std::int64_t decoded_ = 0;
     int blocks_ = 0;
+    // Samples the chosen width could not carry: in the whole run, and since the last block line.
+    std::int64_t cut_ = 0;
+    std::int64_t cutInBlock_ = 0;
 };
 
 }  // namespace
